The OSHeap tests mostly compare keys and leave the rest of the contract thin. No case takes an element out by its slot number successfully, inserting an element twice into the same heap is untested, and no named case covers a removal whose replacement has to move towards the top. Please cover these, along with moving a removed element to a second heap. The random run should also remove by slot, confirm that the heap returns elements it really held, and check membership and capacity. A bookkeeping fault that keeps the keys in order would otherwise go unnoticed.

OSHeap is intrusive: the caller owns each OSHeapElem, and the heap records on the element whether it is held. Callers therefore depend on two results, the order of the keys and the state of the element they get back. The present tests are strong on the first and weak on the second, so I want to close that gap in the tests without touching the heap.

The clearest hole is RemoveAt. The direct calls ask for slot 0 and slot 2 of a heap holding one element, and both expect nullptr. RemoveMin is RemoveAt(1) in the header, so the top slot is exercised indirectly. A caller that passes 3 or 7 and expects an element back has no test behind it.

The test that removes 40 and 50 checks the returned pointers and then drains -5, 10, 20, 30 and 60. Suppose Remove forgot to clear the membership of the element holding 40. The pointer would still match and the five drained keys would still be right, so the present lines would pass. Asking IsInHeap on both removed elements and expecting a size of 5 makes that fault fail right at the removal.

Removing from inside a binary heap also has a less obvious case. The last element normally fills the gap, and it may be smaller than its new parent, so it has to rise instead of sink. The random run probably reaches this, but a failure there would not say which rule was broken. I want one small, fixed arrangement that names it.

Choosing that arrangement needs care, because a short heap can hide the fault. With 1, 10, 2, 11, 12, 3, 4 inserted in order, removing 11 puts 4 below 10. Even if 4 wrongly stays there, later removals move it to the root in time and the drained keys still ascend. A test built on those seven keys would look right and prove little.

The twelve keys 1, 10, 2, 11, 12, 3, 20, 30, 31, 32, 33, 4 do expose it. Each key is already at least as large as its parent in the usual layout, so insertion moves nothing, and 30 is in slot 8 below 11 and 10. When 30 goes, 4 takes its place. A heap that failed to lift it would return 1, 2, 3 and then 10, whereas the correct drain is 1, 2, 3, 4, 10, 11, 12, 20, 31, 32, 33. The expected list depends only on ascending order, so the check stays valid whatever layout the heap uses internally.

For removal by slot I rebuild the same seven-element heap once for each slot from 1 to 7. I do not want to state which key is in slot 5, because the header promises a position only for the minimum. What I can require is that slot 1 gives the element Min named beforehand, that the other slots do not, and that the seven runs together yield seven different keys. The last point holds because the insertions are identical each time.

Each of those runs also checks that exactly the returned element has left the heap, that the size is 6, and that slot 7 is now empty. Draining then has to give the other six keys in order. The starting capacity of 4 means the heap has grown before the removal, so the slot numbers are tested on an enlarged array too.

Inserting is the other side of membership. The present assertion case uses two heaps and confirms that b stays empty, but it does not look at the size of a right after the refusal. The header says that an element already in a heap is not added, which includes the same heap. I add that case with two elements: the repeated insert raises one assertion, the size stays 2, and the heap then returns the first element, the second, and nullptr.

A removed element should also be free to go elsewhere. I take three elements out of one heap through RemoveMin, Remove and RemoveAt, negate their keys and insert them into another. If any of the three paths left the element marked as held, the insert would assert, and the test binary's hook would fail the test. The second heap must drain -3, -2, -1, which also shows that the new keys are the ones used.

The random run has a quieter weakness: it calls std::erase on inHeap with the returned minimum and ignores the count. If a key of 7 were due and the heap returned a different element that also had key 7 but was not held, the key comparison would pass and std::erase would remove nothing. With the keys drawn from a range that repeats often, that is a realistic blind spot. Requiring the count to be 1 ties the result to the element itself.

I also give that run a removal from a random valid slot. The split becomes 20% minimum removals, 10% by slot and 10% by element, in place of 30% and 10%, so inserts keep their share of about 60%. The sequence drawn from the fixed seed changes, but no expectation names a particular key or step, so every check still follows from the model. I considered a second random test for slots, but it would repeat the whole multiset model for one more branch.

Capacity is only checked at the end of the run, as greater than 2, although the comment there speaks of holding the most elements kept at once. Slot 0 is never used and GetCapacity counts slots, so the capacity must exceed the number of elements at any moment. Checking this after every step is stronger than recording a maximum, and it needs no extra variable. I do not pin the exact insert that triggers a doubling, because the inequality is what callers need.

Two smaller checks complete the picture. In the growth test the comment says each insert brings the new smallest key to the top, so I compare Min with the element just inserted, which covers the moment of growth as well. Before the final drain of the random run, every element in inHeap must report that it is held and every spare one that it is not. A small helper that sets keys and inserts in order keeps the new fixed cases short.

@@ -1,7 +1,9 @@
 /*
  * Tests OSHeap, a min-heap of OSHeapElem entries keyed by 64-bit values. RemoveMin yields
  * ascending keys. Remove takes an element from anywhere and returns null for one it does not hold.
- * Inserting an element that another heap holds is an assertion and changes nothing. Capacity
+ * RemoveAt takes the element of a slot, counted from 1, and returns null for an empty slot. A
+ * removed element may enter a heap again.
+ * Inserting an element that a heap already holds is an assertion and changes nothing. Capacity
  * starts at least 2 and grows when exceeded. A long random run is checked against std::multiset at
  * every step.
  */
@@ -27,6 +29,16 @@
     keys.push_back(elem->Key());
   }
   return keys;
+}
+
+// Gives each element the key at the same position and inserts the elements in that order.
+void InsertWithKeys(OSHeap* heap, const std::vector<int64_t>& keys,
+                    std::vector<OSHeapElem>* elems) {
+  ASSERT_EQ(elems->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    (*elems)[i].SetKey(keys[i]);
+    heap->Insert(&(*elems)[i]);
+  }
 }
 
 TEST(OSHeapTest, RemovesInAscendingKeyOrder) {
@@ -56,7 +68,47 @@
   // Removals from inside the heap, after seven inserts have already outgrown the capacity of 4.
   EXPECT_EQ(heap.Remove(elems[2].get()), elems[2].get());  // 40
   EXPECT_EQ(heap.Remove(elems[0].get()), elems[0].get());  // 50
+  EXPECT_FALSE(elems[2]->IsInHeap());
+  EXPECT_FALSE(elems[0]->IsInHeap());
+  EXPECT_EQ(heap.CurrentHeapSize(), 5u);
   EXPECT_EQ(DrainKeys(&heap), (std::vector<int64_t>{-5, 10, 20, 30, 60}));
+}
+
+TEST(OSHeapTest, RemovalLiftsTheLastElementAboveALargerParent) {
+  // Every key is at least its parent's, so inserting moves nothing: 30 is in slot 8, below 11 in
+  // slot 4 and 10 in slot 2, and 4 is in the last slot.
+  const std::vector<int64_t> keys = {1, 10, 2, 11, 12, 3, 20, 30, 31, 32, 33, 4};
+  OSHeap heap(16);
+  std::vector<OSHeapElem> elems(keys.size());
+  InsertWithKeys(&heap, keys, &elems);
+  // 4 fills the gap that 30 leaves and must rise; if it stayed there, 10 would come out before it.
+  EXPECT_EQ(heap.Remove(&elems[7]), &elems[7]);
+  EXPECT_EQ(DrainKeys(&heap), (std::vector<int64_t>{1, 2, 3, 4, 10, 11, 12, 20, 31, 32, 33}));
+}
+
+TEST(OSHeapTest, RemoveAtTakesTheElementOfAnySlot) {
+  const std::vector<int64_t> keys = {50, 10, 40, 20, 30, 60, -5};
+  std::set<int64_t> takenKeys;
+  for (uint32_t slot = 1; slot <= keys.size(); slot++) {
+    SCOPED_TRACE(slot);
+    OSHeap heap(4);
+    std::vector<OSHeapElem> elems(keys.size());
+    InsertWithKeys(&heap, keys, &elems);
+    OSHeapElem* smallest = heap.Min();
+    OSHeapElem* taken = heap.RemoveAt(slot);
+    ASSERT_NE(taken, nullptr);
+    // Only slot 1 is sure to hold a known element, the one with the smallest key.
+    EXPECT_EQ(taken == smallest, slot == 1);
+    for (const OSHeapElem& elem : elems) EXPECT_EQ(elem.IsInHeap(), &elem != taken);
+    EXPECT_EQ(heap.CurrentHeapSize(), 6u);
+    EXPECT_EQ(heap.RemoveAt(7), nullptr);  // six elements leave slot 7 empty
+    takenKeys.insert(taken->Key());
+    std::set<int64_t> rest(keys.begin(), keys.end());
+    rest.erase(taken->Key());
+    EXPECT_EQ(DrainKeys(&heap), std::vector<int64_t>(rest.begin(), rest.end()));
+  }
+  // The heap is built the same way each time, so the seven slots give seven different elements.
+  EXPECT_EQ(takenKeys.size(), keys.size());
 }
 
 TEST(OSHeapTest, RemovingAnAbsentElementChangesNothing) {
@@ -77,6 +129,9 @@
   EXPECT_EQ(heap.RemoveAt(0), nullptr);
   EXPECT_EQ(heap.RemoveAt(2), nullptr);
   EXPECT_EQ(heap.RemoveMin(), &in);
+  // in has left the heap, so removing it again finds nothing.
+  EXPECT_EQ(heap.Remove(&in), nullptr);
+  EXPECT_EQ(heap.CurrentHeapSize(), 0u);
   EXPECT_EQ(otherHeap.RemoveMin(), &other);
 }
 
@@ -91,7 +146,38 @@
     EXPECT_EQ(capture.Count(), 1u);
   }
   EXPECT_EQ(b.CurrentHeapSize(), 0u);
+  EXPECT_EQ(a.CurrentHeapSize(), 1u);
   EXPECT_EQ(a.RemoveMin(), &elem);
+}
+
+TEST(OSHeapTest, InsertingAnElementTwiceIsAnAssertion) {
+  OSHeap heap(8);
+  std::vector<OSHeapElem> elems(2);
+  InsertWithKeys(&heap, {1, 2}, &elems);
+  {
+    ScopedAssertCapture capture;
+    heap.Insert(&elems[1]);
+    EXPECT_EQ(capture.Count(), 1u);
+  }
+  // The refused insert leaves each element in the heap exactly once.
+  EXPECT_EQ(heap.CurrentHeapSize(), 2u);
+  EXPECT_EQ(heap.RemoveMin(), &elems[0]);
+  EXPECT_EQ(heap.RemoveMin(), &elems[1]);
+  EXPECT_EQ(heap.RemoveMin(), nullptr);
+}
+
+TEST(OSHeapTest, ARemovedElementMayEnterAnotherHeap) {
+  OSHeap from(8), to(8);
+  std::vector<OSHeapElem> elems(3);
+  InsertWithKeys(&from, {1, 2, 3}, &elems);
+  // The three ways out of a heap, taking 1, 3 and then 2, the only element left.
+  for (OSHeapElem* elem : {from.RemoveMin(), from.Remove(&elems[2]), from.RemoveAt(1)}) {
+    ASSERT_NE(elem, nullptr);
+    elem->SetKey(-elem->Key());
+    to.Insert(elem);
+  }
+  EXPECT_EQ(from.CurrentHeapSize(), 0u);
+  EXPECT_EQ(DrainKeys(&to), (std::vector<int64_t>{-3, -2, -1}));
 }
 
 TEST(OSHeapTest, GrowsOnceFrom1024To2048AndKeepsEveryElement) {
@@ -101,6 +187,7 @@
     // Keys fall from 1025 to 1, so each insert brings the new smallest key to the top.
     elems[i].SetKey(static_cast<int64_t>(elems.size() - i));
     heap.Insert(&elems[i]);
+    ASSERT_EQ(heap.Min(), &elems[i]);
   }
   // 1025 elements exceed the starting 1024, and one doubling gives 2048.
   EXPECT_EQ(heap.GetCapacity(), 2048u);
@@ -138,8 +225,8 @@
 
   for (int step = 0; step < 20000; step++) {
     int action = static_cast<int>(random() % 10);
-    // Insert on about 60% of steps, or when the heap is empty, while spare elements remain; 30%
-    // remove the minimum and 10% remove a random element.
+    // Insert on about 60% of steps, or when the heap is empty, while spare elements remain; 20%
+    // remove the minimum, 10% remove from a random slot and 10% remove a random element.
     if ((action < 6 || inHeap.empty()) && !spare.empty()) {
       OSHeapElem* elem = spare.back();
       spare.pop_back();
@@ -147,13 +234,21 @@
       heap.Insert(elem);
       inHeap.push_back(elem);
       model.insert(elem->Key());
-    } else if (action < 9) {
+    } else if (action < 8) {
       OSHeapElem* min = heap.RemoveMin();
       ASSERT_NE(min, nullptr);
       ASSERT_EQ(min->Key(), *model.begin());
       model.erase(model.begin());
-      std::erase(inHeap, min);
+      // Keys repeat, so the count also proves that the heap really held this element.
+      ASSERT_EQ(std::erase(inHeap, min), 1u);
       spare.push_back(min);
+    } else if (action < 9) {
+      uint32_t slot = static_cast<uint32_t>(random() % inHeap.size()) + 1;
+      OSHeapElem* taken = heap.RemoveAt(slot);
+      ASSERT_NE(taken, nullptr);
+      ASSERT_EQ(std::erase(inHeap, taken), 1u);
+      model.erase(model.find(taken->Key()));
+      spare.push_back(taken);
     } else {
       size_t pick = random() % inHeap.size();
       OSHeapElem* victim = inHeap[pick];
@@ -165,12 +260,17 @@
       spare.push_back(victim);
     }
     ASSERT_EQ(heap.CurrentHeapSize(), model.size());
+    // Slot 0 is never used, so there are always more slots than elements.
+    ASSERT_GT(heap.GetCapacity(), heap.CurrentHeapSize());
     if (!model.empty()) {
       ASSERT_EQ(heap.Min()->Key(), *model.begin());
     }
   }
   // Starting from 2, the heap must have grown to hold the most elements the run kept at once.
   EXPECT_GT(heap.GetCapacity(), 2u);
+  // After all the reuse, each element still knows whether the heap holds it.
+  for (const OSHeapElem* elem : inHeap) EXPECT_TRUE(elem->IsInHeap());
+  for (const OSHeapElem* elem : spare) EXPECT_FALSE(elem->IsInHeap());
   std::vector<int64_t> rest = DrainKeys(&heap);
   EXPECT_EQ(rest, std::vector<int64_t>(model.begin(), model.end()));
 }
